The test that has LinuxWorkspace find desktop entries points XDG_DATA_HOME and XDG_DATA_DIRS at its temporary directories and never puts the old values back. Whatever runs later in the same process sees paths to deleted directories, so results can depend on test order. The same test also carries on when a temporary directory cannot be created or a desktop file cannot be written, and its lookups then say nothing useful. Both variables should be back as they were found, set or unset, however the test ends, and a failed setup should stop it there. The restoring needs a check of its own.

The workspace test calls qputenv for XDG_DATA_HOME and XDG_DATA_DIRS with the paths of two QTemporaryDir objects, home and shared. Environment variables belong to the process and not to the test, while the directories belong to the test body and disappear when it returns. After the test, both variables therefore still hold paths that no longer exist.

Take a session where XDG_DATA_HOME is /home/user/.local/share and XDG_DATA_DIRS is unset. Under the present lines, the first ends up as the path of the deleted home directory and the second as the path of the deleted shared directory, although it did not exist before. Under the new lines, the first is /home/user/.local/share again and the second is unset again.

I do not know of a later test that fails because of this, and the case that follows in this file only cycles layouts. But application lookups read the XDG data directories, so any test in the same binary that reaches them gets a different answer depending on whether this one ran first. That kind of dependence is hard to trace, because the affected test passes when run alone.

The simplest fix would be to read both values at the start and write them back at the end. That fails in the situation where it matters most: a fatal assertion returns from the test body, so code at the bottom is skipped. Restoring has to happen on every way out of the scope, and in C++ that means a destructor. A small class, EnvironmentOverride, remembers the variable in its constructor, sets the new value, and restores the old one when it is destroyed.

A fixture with SetUp and TearDown would also survive an early return. However, this test uses the plain TEST macro under the suite name PlayerModelWindowTest, and one suite cannot mix TEST with TEST_F. I would have to move the test to another suite, and that would change its name for anyone who filters by it. A local object keeps the test where it is and needs one declaration per variable.

The old state has to be held as an optional value, because an unset variable differs from an empty one. qgetenv returns an empty QByteArray in both cases, so I ask qEnvironmentVariableIsSet first and store the value only when there is one. The destructor then calls qputenv with the stored value or qunsetenv if nothing was stored. A variable that was set but empty is thus written back as empty on Linux and is not removed.

Both qputenv and qunsetenv report success, and the present calls ignore that result. If setting XDG_DATA_HOME failed, the lookups would search the real data directories of whoever runs the test, and the later mismatch would point at the workspace and not at the environment. The class checks each result with EXPECT_TRUE and adds the variable's name to the message. A constructor or destructor cannot use the fatal form, since that needs a function returning void, so the non-fatal check is the right one here.

Declaration order matters. Local objects are destroyed in reverse order, so the two overrides come after home and shared, and before the workspace. On leaving the test, the workspace goes first, then the variables return to their old state, and only then are the directories removed. At no point does the environment name a directory that has already been deleted. Copying an override would restore the variable twice, possibly at the wrong time, so I delete the copy operations.

The setup has a related weakness. Neither QTemporaryDir is checked, and an invalid one gives an empty path. QDir treats an empty path as the current directory, so the mkpath call would create an applications folder wherever the test happens to run, and could even succeed. I assert isValid on both directories before anything uses their paths, with errorString as the message, so the test ends with the actual reason.

The touch helper asserts that each file opens, but a fatal assertion inside a lambda leaves only the lambda. Suppose evil.desktop cannot be written. Today the failure is recorded, yet the test goes on to its lookups, including checks on climbing identifiers that mean something only if that file exists, so they can hold for the wrong reason. With ASSERT_NO_FATAL_FAILURE around each call, the test stops at that file, and the macro's own failure is the only one that follows the first. A healthy run goes through exactly the same lookups as before.

The restoring deserves its own test, because the workspace test cannot observe what happens after it returns. I use a variable name that belongs to that test alone, so no real setting is involved and nothing else in the process should care. It starts unset and is overridden with "outer", then in an inner scope with "inner". Leaving the inner scope must give "outer" back, which covers a variable that had a value. Leaving the outer scope must make qEnvironmentVariableIsSet false, which covers a variable that was unset and would catch a version that merely writes an empty value.

I considered comparing Workspace::applicationFolders() before and after an override as well. That would tie the check to when the workspace reads its environment, which is a separate matter and still has to be checked before a test relies on it. Reading the variable directly pins down exactly what the class promises. Beyond this, I include QByteArray for the stored value and mention the new check in the opening comment, whose list of the other tests would otherwise be incomplete. The identifiers looked up and the URLs expected for them stay as they are, and nothing outside the tests is affected.

@@ -5,13 +5,15 @@
  * the model takes them in, then reads the model or the recorder. Time moves through the harness
  * clock, so holds of several seconds need no waiting. Other tests cover the choice of full
  * artwork, the lookup of the playing application, and LinuxWorkspace searching desktop entries in
- * temporary directories.
+ * temporary directories. The last of these changes the process environment through
+ * EnvironmentOverride, which puts it back and has a test of its own.
  */
 #include "ModelHarness.h"
 
 #include "platform/Workspace.h"
 #include "support/RecordingPlayerWindow.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -23,6 +25,41 @@
 using vt::test::ModelHarness;
 using vt::test::RecordingPlayerWindow;
 using vt::test::systemReport;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives. The environment belongs to the
+// whole process, so the destructor puts back what was there, also when a fatal assertion leaves
+// the test early.
+class EnvironmentOverride {
+public:
+    EnvironmentOverride(const char* name, const QByteArray& value) : m_name(name)
+    {
+        // qgetenv gives an empty value for an unset variable too, so that has to be asked first.
+        if (qEnvironmentVariableIsSet(name)) {
+            m_previous = qgetenv(name);
+        }
+        EXPECT_TRUE(qputenv(name, value)) << name;
+    }
+
+    ~EnvironmentOverride()
+    {
+        if (m_previous) {
+            EXPECT_TRUE(qputenv(m_name, *m_previous)) << m_name;
+        } else {
+            EXPECT_TRUE(qunsetenv(m_name)) << m_name;
+        }
+    }
+
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<QByteArray> m_previous;
+};
+
+} // namespace
 
 TEST(PlayerModelWindowTest, PinStatesGiveLevelsAndBehaviours)
 {
@@ -323,6 +360,9 @@
 {
     QTemporaryDir home;
     QTemporaryDir shared;
+    // An invalid one has an empty path, which QDir would take for the current directory.
+    ASSERT_TRUE(home.isValid()) << home.errorString().toStdString();
+    ASSERT_TRUE(shared.isValid()) << shared.errorString().toStdString();
     ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral("applications")));
     ASSERT_TRUE(QDir(shared.path()).mkpath(QStringLiteral("applications")));
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this lambda, not
@@ -332,13 +372,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[Desktop Entry]\nType=Application\n");
     };
-    touch(home.filePath(QStringLiteral("applications/org.example.Player.desktop")));
-    touch(shared.filePath(QStringLiteral("applications/spotify.desktop")));
+    // The wrapper ends the test as well, since the lookups below mean nothing without the files.
+    ASSERT_NO_FATAL_FAILURE(touch(home.filePath(QStringLiteral("applications/org.example.Player.desktop"))));
+    ASSERT_NO_FATAL_FAILURE(touch(shared.filePath(QStringLiteral("applications/spotify.desktop"))));
     // Placed beside the applications directory, not in it, so an identifier that climbs out would
     // find a real file.
-    touch(shared.filePath(QStringLiteral("evil.desktop")));
-    qputenv("XDG_DATA_HOME", home.path().toUtf8());
-    qputenv("XDG_DATA_DIRS", shared.path().toUtf8());
+    ASSERT_NO_FATAL_FAILURE(touch(shared.filePath(QStringLiteral("evil.desktop"))));
+    // Declared after the directories, so the variables are restored before the directories go.
+    const EnvironmentOverride dataHome("XDG_DATA_HOME", home.path().toUtf8());
+    const EnvironmentOverride dataDirs("XDG_DATA_DIRS", shared.path().toUtf8());
 
     LinuxWorkspace workspace;
     EXPECT_EQ(workspace.applicationURL(QStringLiteral("org.example.Player")),
@@ -354,6 +396,25 @@
     EXPECT_FALSE(workspace.applicationURL(QStringLiteral("a/../../evil")));
 }
 
+// The outer override finds the variable unset and the inner one finds a value, so the two cover
+// both ways of putting it back.
+TEST(PlayerModelWindowTest, EnvironmentOverrideRestoresWhatItFound)
+{
+    // A name of this test's own, so no real setting is touched.
+    const char* name = "VT_TEST_ENVIRONMENT_OVERRIDE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentOverride outer(name, QByteArrayLiteral("outer"));
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+        {
+            const EnvironmentOverride inner(name, QByteArrayLiteral("inner"));
+            EXPECT_EQ(qgetenv(name), QByteArrayLiteral("inner"));
+        }
+        EXPECT_EQ(qgetenv(name), QByteArrayLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset again, not merely empty";
+}
+
 // The first step must give compact and the second full, with no further mode between them.
 TEST(PlayerModelWindowTest, CycleWidgetModeSwitchesLayouts)
 {
